MeasureTree reports too little for a tree that is nested more deeply than the process has free file descriptors. Once the descriptors run out, the directories further down are passed over without a sign: the call still returns true, but entries, bytes and depth stop short of what the tree holds. A caller that allows a large maxDepth cannot tell such a result from a complete one. A deep tree that stays in place during the walk should be measured in full down to maxDepth, even when its levels outnumber the available descriptors. Results for shallower trees should stay as they are.

The walk in MeasureTree keeps a stack of Level objects, and each Level holds the descriptor of its directory. That descriptor is closed only when `level.next` has reached the end of `level.subdirs`, so every ancestor of the current directory stays open while the walk is below it. A tree nested N levels deep therefore needs N + 1 descriptors at once. When the process has fewer, `OpenDirectoryAt` returns a negative value with errno set to EMFILE, and `if (fd < 0) continue;` treats this like a subdirectory that has vanished or may not be read.

Skipping is reasonable for those other causes, because nothing can be done about them. Running out of descriptors is different, since the walk itself holds most of what it is missing. The callers make this matter: the benchmark passes a depth limit of 1 << 20, far more levels than a process can usually hold open, and the runner compares sizes over time to stop a program that unpacks too much. Both need figures that describe the whole tree.

Take a chain of 25 directories below the top, with 10 descriptors free for the walk. Under the present lines the top and nine levels are opened. The tenth level raises `size.depth` to 10, because the depth is noted before the open, and then the open fails. Ten directories are read out of 26, the reported depth is 10 instead of 25, and the result is still true.

The cure is to give descriptors back when an open fails for lack of them. The upper levels are only needed again when the walk returns to them, and their remaining names are already in `subdirs`. So on EMFILE, or on ENFILE for the system-wide table, I close the upper levels and try the same open once more. In the example, the first shortage comes with ten levels on the stack. Eight of them are closed, the tenth directory opens, and the walk continues until the stack holds 18 levels. There eight more are closed, and the last eight directories fit. All 26 directories are read and the depth is 25.

Coming back up needs the parent again, and `..` of the directory just finished leads there in a single open. Opening the parent by its path from the top would also work, but each return would cost as many opens as the parent is deep, and the walk is meant to be linear in depth. With `..` there is at most one additional open for each level that is left. Closing levels must not cost more either, so the loop runs upward from the deep end and stops at the first level that is already closed. A fixed cap on open levels would be another way, but it would bring additional system calls to trees that fit today, whereas reacting to the error leaves their sequence of calls alone.

I keep the deepest two levels open rather than one. Looking up `..` needs search permission on the directory it starts from. The deepest directory may be readable without being searchable, and the descriptor shortage can be reported before that permission is checked. Its parent is known to be searchable, because the deepest level was opened through it. Keeping both means that a closed level always has a searchable directory below it, as long as nobody changes permissions meanwhile.

The tree may also change during the walk, since the runner measures while a program is working. If a directory is moved, its `..` names a different place, and continuing there with the old names would count the wrong tree. I therefore note the device and inode of each level just before closing it and compare them after opening `..`. If they differ, or the open fails, the level stays at fd -1. Its remaining names then fail to open and are skipped, just as an unreadable subdirectory is now, and the levels above it cannot be reached either. The result is then partial, but it contains nothing from outside the tree.

A descriptor of -1 also has to be safe when the level is finished, so the close gets a guard. The return value keeps its meaning, and a shortage with two or fewer levels on the stack still skips the subdirectory, because there is nothing to give back. The introductory comment calls this a stack of open directories, which needs a qualification.

A test should lower the soft RLIMIT_NOFILE to a little above what is in use, measure a chain deeper than that, and expect the exact entries, bytes and depth. The top should also hold a second subdirectory with a file of its own, so that whichever of the two is walked last, one order of the names covers the return to a closed level. It is worth building both orders for that reason, and checking that the number of open descriptors is the same before and after the call.

@@ -1,5 +1,6 @@
 // The walk of MeasureTree: an explicit stack of open directories, each read
-// once, so the cost is linear in entries and depth.
+// once, so the cost is linear in entries and depth. When descriptors run
+// out, the upper directories are closed and opened again on the way back.
 #include "host/terminal/tree_measure.h"
 
 #include <dirent.h>
@@ -46,10 +47,45 @@
 }
 
 struct Level {
-  int fd;
+  int fd;  // -1 while the directory is closed
   std::vector<std::string> subdirs;
   size_t next = 0;
+  // Which directory this is, noted when it is closed before its end.
+  dev_t device = 0;
+  ino_t inode = 0;
 };
+
+// Closes the levels above the deepest two to free their descriptors. The
+// deepest may not be searchable, but the one above it is, so ".." works from
+// there. False when there was nothing to close.
+bool ReleaseUpperLevels(std::vector<Level>& stack) {
+  bool released = false;
+  for (size_t left = stack.size(); left > 2; --left) {
+    Level& level = stack[left - 3];
+    if (level.fd < 0) break;  // and so are those above it
+    struct stat st;
+    if (fstat(level.fd, &st) != 0) continue;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    close(level.fd);
+    level.fd = -1;
+    released = true;
+  }
+  return released;
+}
+
+// Opens a closed level again as the parent of the directory `below`. It
+// stays closed when that parent is a different directory by now.
+void ReopenLevel(Level& level, int below) {
+  int fd = OpenDirectoryAt(below, "..");
+  if (fd < 0) return;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode) {
+    level.fd = fd;
+  } else {
+    close(fd);
+  }
+}
 
 }  // namespace
 
@@ -63,7 +99,11 @@
   while (!stack.empty()) {
     Level& level = stack.back();
     if (level.next == level.subdirs.size()) {
-      close(level.fd);
+      if (stack.size() > 1) {
+        Level& above = stack[stack.size() - 2];
+        if (above.fd < 0) ReopenLevel(above, level.fd);
+      }
+      if (level.fd >= 0) close(level.fd);
       stack.pop_back();
       continue;
     }
@@ -72,6 +112,9 @@
     if (depth > size.depth) size.depth = depth;
     if (depth > maxDepth) continue;
     int fd = OpenDirectoryAt(level.fd, name.c_str());
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && ReleaseUpperLevels(stack)) {
+      fd = OpenDirectoryAt(level.fd, name.c_str());
+    }
     if (fd < 0) continue;
     Level below{fd, {}};
     ReadLevel(fd, size, below.subdirs);
